When two views in the shipped-scenes picture test come out identical, the failure gives only a count, and a GL error names the scene but not the camera. Make these failures identify the views involved, so the broken scene can be found straight away.

The test puts each 800 by 600 grab into `pictures`, a `std::set` of pixel buffers, and at the end compares its size with `2 * std::size(scenes)`, which is 28 for the 14 scenes. The set discards a repeated buffer silently, so by the time the size is compared nothing records which view was the repeat or which earlier view it matched. The `glGetError` check has a smaller gap of the same sort: it streams only `scene`, although the body runs once per camera.

Suppose TEST004 draws exactly what TEST003 drew through the same camera. Today the only sign of the repeat is 27 against 28, with the text "every scene and camera looks different", and someone has to compare the views by hand. With the new lines the test also fails at the moment TEST004 is drawn, with a message that names TEST004 and its camera, then TEST003 and its camera. The comparison of 27 with 28 still fails afterwards as a summary.

To name the earlier view, I need to keep its name with its picture, so a `std::map` from buffer to view name fits better than the set. `emplace` leaves an existing entry alone and returns it, which gives me the first view that drew the picture without a second lookup. Checking only the `bool` that the set's `insert` returns would be shorter, but it would name just the later view, and the fault may lie in either. The scene and camera go into one string, `view`, which the three messages in the loop share; the "shows almost nothing" text reads as before.

If three views match, the second and the third each fail and both point to the first, which is enough to group them. The new expectation asks for nothing stricter than the final count: 28 distinct buffers from 28 views means every `emplace` inserts. The map holds one copy of each distinct buffer, as the set does, so memory use stays about the same. The lit-pixel threshold and the `GL_NO_ERROR` comparison keep their conditions.

@@ -1,6 +1,6 @@
 // The shipped section show/engine3d.xml: read without a single complaint, every name the show's
 // keys use means what they expect, and every scene draws a picture of its own.
-#include <set>
+#include <map>
 #include <string>
 
 #include "SceneFixture.h"
@@ -56,7 +56,9 @@
     zylPreCacheAll();
     const char* scenes[] = {"arbol", "TEST002", "TEST003", "TEST004", "TEST005", "TEST006", "TEST007",
                             "TEST008", "TEST009", "TEST010", "TEST011", "TEST012", "TEST013", "modelo"};
-    std::set<std::vector<unsigned char>> pictures;
+    // Each distinct picture is kept with the first view that drew it, so that a repeat can name
+    // both views.
+    std::map<std::vector<unsigned char>, std::string> pictures;
     // The emitters are stepped ten times before any render, so particle scenes have something on
     // screen.
     for (int i = 0; i < 10; ++i) {
@@ -76,14 +78,16 @@
             // The grab is read as packed RGB triples. A pixel counts as lit when its channels sum
             // to more than 24, and the threshold 800 * 600 / 50 = 9600 is 2% of the frame.
             for (size_t p = 0; p + 2 < picture.size(); p += 3) lit += picture[p] + picture[p + 1] + picture[p + 2] > 24;
-            EXPECT_GT(lit, 800 * 600 / 50) << scene << " through " << camera << " shows almost nothing";
-            // The set keeps only distinct buffers, so any two identical views leave it smaller
-            // than 28.
-            pictures.insert(picture);
+            const std::string view = std::string(scene) + " through " + camera;
+            EXPECT_GT(lit, 800 * 600 / 50) << view << " shows almost nothing";
+            // The map keeps only distinct buffers, so any two identical views leave it smaller
+            // than 28. A buffer already there stays under the name of the view that drew it first.
+            const auto [first, isNew] = pictures.emplace(picture, view);
+            EXPECT_TRUE(isNew) << view << " draws the same picture as " << first->second;
             zylRender(1);
             // glGetError is read after both render calls, so an error from either is reported
-            // under the scene's name.
-            EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << scene;
+            // under the names of the scene and the camera.
+            EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << view;
         }
     }
     EXPECT_EQ(pictures.size(), 2 * std::size(scenes)) << "every scene and camera looks different";
